The goal tests for the packed hits of a visit and for cached hits in a span are written out twice, for a single goal and again for the whole profile. The file's own header comment warns that a change to one loop belongs in the other. If that is forgotten, a live visit and the same hits read from the analysis cache can disagree about a reached goal. Please have the rules for deciding a goal written once for both sources. The four public goal tests keep their signatures and give the same answers as today, and the header comment should describe the new arrangement.

There are four goal tests here, and they form two pairs. IsGoalReachedInVisit and IsGoalReachedByHits each have a form for one CConversionGoal and a form for a whole CProfile. Within each pair the logic is the same and only the source of the hits differs: a chain of PackedHit blocks that starts at visit.hits.head, or a std::span of CachedHitFields.

The single-goal pair repeats two decisions. The first is the name test: an empty goalName accepts any goal, and otherwise EqualsNoCaseAscii must hold against goal.Name. The second is the call to MatchFileMasksWithQuery with goal.FileMask, goal.CaseSensitive, goal.IncludeQuery and the path, query and hit class of the hit. The profile-wide pair repeats a third decision, which is to skip goals whose Enabled flag is off and to stop at the first goal that is reached. Nothing in the compiler ties the copies together; the header comment asks the next person to remember it. A forgotten copy would compile cleanly, and it would show up only as a visit and its cached hits giving different goal results.

What really differs is small: how to step to the next hit, and how to read three fields from it. A packed hit gives them through record.Url(), record.Query() and record.HitClass(), while a cached hit has url, query and hitClass as plain members. So I put just that difference into two overloads of a helper, AnyHit, which hands the three values to a callable until it returns true. Everything above the walk then becomes one template over the source: IsGoalReached for a single goal and IsAnyGoalReached for the profile. The public functions shrink to one call each.

I consider converting one source into the other instead, for example by filling a vector of CachedHitFields from the visit and calling the span version. That would also leave one loop, but it would allocate for every visit tested and build all the fields before the first mask is tried. The present loop stops at the first match and copies no texts, and I want to keep that. Sharing just the MatchFileMasksWithQuery call in a small function is the other obvious option, but it would leave the name test and the Enabled loop duplicated, and those are rules too.

A template suits this better than a std::function parameter because both sources are known at compile time and the walk can run over every hit of a visit. The callable is a lambda in IsGoalReached that captures the goal and the profile pointer by reference and is used only during the call, so no lifetime question arises. The helpers are static, since nothing outside this translation unit needs them and no header has to change.

Take a goal named "Signup" with the mask "/thanks.html", and two hits with the paths "/index.html" and "/thanks.html", asked for with the name "signup". Today the name test passes because letter case is ignored. The loop then gives the first path to the matcher, which returns false, and the second, which returns true, so the answer is true. In the new form IsGoalReached makes the same name comparison, AnyHit passes the same two paths in the same order, and the lambda's second result ends the walk with true. Asked for with "Order", both forms return false before any hit is read.

The order of the checks matters for cost, not for results. The name comparison has to stay ahead of the walk, as the existing comment explains, so that a goal nobody asked for does not cost a pass over the hits. That comment and the comparison remain where they are and now serve both sources. In the profile-wide template, goal.Enabled is still tested before the single-goal test is called, so a disabled goal costs nothing either.

The edge cases fall out the same way as before. A visit whose head is null and an empty span both run zero iterations and return false. An empty goalName skips the comparison, so the masks alone decide. Several goals with the same name are tried in turn until one is reached, because the loop over profile.Goals keeps its shape. The profile pointer of the single-goal tests is passed through untouched, so whatever a caller hands over reaches the matcher exactly as it does now.

One distinction must survive the merge: the single-goal tests ignore Enabled and the profile-wide ones respect it. It would be tempting to move the flag into IsGoalReached, but then a caller that asks about a disabled goal directly would start to get false. I keep the check in IsAnyGoalReached and keep the sentence about it in the header comment. The part of that comment about two loops that must be changed together is no longer true, so it gives way to a description of the shared walk.

Callers should notice nothing. The four public functions keep their names, parameter order and return type, and the two overload sets remain distinguishable by their first argument. The existing profile tests call IsGoalReachedByHits with an empty name, with "Signup" and with "Order", so they already cover the span path through both templates.

What deserves an additional test is agreement between the two sources. It would build a visit from a few hits, build the matching CachedHitFields, and check that both profile-wide functions answer alike for an empty name, a name in different letter case, an unknown name and a disabled goal. A second case should call the single-goal form on a disabled goal whose mask matches and expect true, which pins down where the Enabled check lives.

@@ -1,9 +1,8 @@
 /*
  * Answers questions about hits and visits by handing their fields to the profile's ignore lists,
- * goal masks and landing pages. The goal tests exist twice, for packed hits chained in a visit and
- * for hits in a span; both pass the same fields to the same mask matcher, so a change to one loop
- * belongs in the other. The profile-wide goal tests check the Enabled flag, which the single-goal
- * tests they call do not.
+ * goal masks and landing pages. The goal tests take the packed hits chained in a visit or the hits
+ * in a span; AnyHit walks either source, and the rules above it are written once for both. The
+ * profile-wide goal tests check the Enabled flag, which the single-goal tests do not.
  */
 #include "analysis/ProfileHits.h"
 
@@ -26,34 +25,53 @@
                                 hit.Text(PackedReferrer));
 }
 
-bool IsGoalReachedInVisit(const CConversionGoal& goal, std::string_view goalName, const CProfile* profile,
-                          const VisitRecord& visit)
+// Hands the fields that goal masks are matched against (path, query, hit class) to test, hit by hit
+// in their order, until test returns true; the result tells whether it did.
+template <class Test>
+static bool AnyHit(const VisitRecord& visit, Test&& test)
+{
+    for (const PackedHit* hit = visit.hits.head; hit != nullptr; hit = hit->next) {
+        const PackedHitRecord record = hit->Record();
+        if (test(record.Url(), record.Query(), record.HitClass()))
+            return true;
+    }
+    return false;
+}
+
+template <class Test>
+static bool AnyHit(std::span<const CachedHitFields> hits, Test&& test)
+{
+    for (const CachedHitFields& hit : hits)
+        if (test(hit.url, hit.query, hit.hitClass))
+            return true;
+    return false;
+}
+
+// Hits is a source that AnyHit walks: a VisitRecord or a span of cached hits.
+template <class Hits>
+static bool IsGoalReached(const CConversionGoal& goal, std::string_view goalName, const CProfile* profile,
+                          const Hits& hits)
 {
     // An empty name accepts any goal; the name is compared first, so a goal that was not asked for
     // costs no walk over the hits.
     if (!goalName.empty() && !EqualsNoCaseAscii(goalName, goal.Name))
         return false;
-    for (const PackedHit* hit = visit.hits.head; hit != nullptr; hit = hit->next) {
-        const PackedHitRecord record = hit->Record();
-        if (MatchFileMasksWithQuery(profile, record.Url(), goal.FileMask, goal.CaseSensitive, goal.IncludeQuery,
-                                    record.Query(),
-                                    record.HitClass()))
-            return true;
-    }
-    return false;
+    return AnyHit(hits, [&](std::string_view url, std::string_view query, int hitClass) {
+        return MatchFileMasksWithQuery(profile, url, goal.FileMask, goal.CaseSensitive, goal.IncludeQuery, query,
+                                       hitClass);
+    });
+}
+
+bool IsGoalReachedInVisit(const CConversionGoal& goal, std::string_view goalName, const CProfile* profile,
+                          const VisitRecord& visit)
+{
+    return IsGoalReached(goal, goalName, profile, visit);
 }
 
 bool IsGoalReachedByHits(const CConversionGoal& goal, std::string_view goalName, const CProfile* profile,
                          std::span<const CachedHitFields> hits)
 {
-    if (!goalName.empty() && !EqualsNoCaseAscii(goalName, goal.Name))
-        return false;
-    for (const CachedHitFields& hit : hits) {
-        if (MatchFileMasksWithQuery(profile, hit.url, goal.FileMask, goal.CaseSensitive, goal.IncludeQuery, hit.query,
-                                    hit.hitClass))
-            return true;
-    }
-    return false;
+    return IsGoalReached(goal, goalName, profile, hits);
 }
 
 int MatchLandingPages(const CProfile& profile, const VisitRecord& visit, std::string_view searchEngine)
@@ -87,20 +105,23 @@
     return result;
 }
 
-bool IsGoalReachedInVisit(const CProfile& profile, const VisitRecord& visit, std::string_view goalName)
+template <class Hits>
+static bool IsAnyGoalReached(const CProfile& profile, const Hits& hits, std::string_view goalName)
 {
     // Goals that share the requested name are tried in turn until one is reached; a name that no
     // enabled goal has gives false.
     for (const CConversionGoal& goal : profile.Goals)
-        if (goal.Enabled && IsGoalReachedInVisit(goal, goalName, &profile, visit))
+        if (goal.Enabled && IsGoalReached(goal, goalName, &profile, hits))
             return true;
     return false;
 }
 
+bool IsGoalReachedInVisit(const CProfile& profile, const VisitRecord& visit, std::string_view goalName)
+{
+    return IsAnyGoalReached(profile, visit, goalName);
+}
+
 bool IsGoalReachedByHits(const CProfile& profile, std::span<const CachedHitFields> hits, std::string_view goalName)
 {
-    for (const CConversionGoal& goal : profile.Goals)
-        if (goal.Enabled && IsGoalReachedByHits(goal, goalName, &profile, hits))
-            return true;
-    return false;
+    return IsAnyGoalReached(profile, hits, goalName);
 }
